Several constructor tests in this suite are hard to trust or to read when they fail. Some cast the made constructor to the expected class before checking it, and the entry flag and entry part tests never check it at all, so a wrong class is read through the wrong type. Table rows report at most how many attributes they had, which fits several rows. A wrong class should stop the test before its fields are read and say what was made, and a failed row, flag or keyword should be identifiable. The claim that written order does not decide between two linkages should also be tested in both orders.

These tests all ask an attribute set for its constructor tree, and all but the INITIAL CALL test then read fields through one specific constructor class. To get at those fields they downcast with static_cast, which checks nothing at run time. The order of cast and check therefore matters, and the places I want to change have it wrong or have no check.

In the LIKE half of the structure test, in the area and entry loops and in the generic and WHEN tests, the cast comes first and the class check comes on the next line. That check does run before any field is read, but it inspects a pointer that already claims to be the class in question. If the object is really something else, the cast has undefined behaviour before the check gets a chance to speak.

The entry flag test and the shared parts test are worse, because they contain no class check. After byOption is cast to Entry, the next statement reads ByAddr. If MakeConstructor ever returned a simple constructor for that set, the test would read memory at an offset that means something else there. It might crash, or it might pass by accident, and neither outcome points to the cause.

The second weakness is in the tables. Each comparison in the entry loop appends c.attrs.size() as its message. Of the eight rows, one has one attribute, two have two and five have three. A wrong linkage that prints 3 therefore leaves five candidates: the RPG, FORTRAN, LINKAGE(SYSTEM), OPTLINK and FASTCALL16 rows. The class check in that loop prints no row information at all, and the area loop prints none for any of its checks.

The same vagueness appears in the entry flag test. Four flags are joined with && in one expectation, so a failure says that at least one of Fetchable, Retcode, Descriptor and Inter is false, but not which. The loop over nine keyword pointers prints nothing about the key that is missing.

The fix for the casts is one helper that makes the constructor, checks its class and only then casts. It needs IsExactly, which is a protected static member of AttributeSetTest, so a free function in the anonymous namespace cannot call it. The suite name is currently just an alias for AttributeSetTest, and I turn it into a small class derived from it. TEST_F keeps the same suite name, and the inherited helpers such as Written stay reachable from every test body.

MakeAs<T> compares the class while it still holds a plain CpliConstructor pointer, and it returns the T pointer when the class matches. Otherwise it records a failure that gives the typeid names of the expected and the made class, and it returns null. IsExactly already answers false for null, so a null constructor takes the same path and is reported as nothing. The typeid names may be mangled on some compilers, but they still tell the classes apart, and I prefer them to a hand-kept list of class names in the test.

Each caller follows the helper with ASSERT_NE against nullptr. The helper cannot end the test itself, because a fatal assertion in a helper returns from that helper and needs a void return type. That means two messages for one wrong class, one with the class names and one with the line of the test. I accept that, since each says something the other does not.

A dynamic_cast would be shorter, but it answers a different question. It accepts a derived class, while the present checks demand the exact one. Where one constructor class may derive from another, a looser test could let the wrong one through, so the helper keeps IsExactly.

For the rows I considered printing the attribute numbers. They would be unique, but a reader would have to look each number up. A short source-like text in each row, such as "ENTRY RPG STDCALL", reads directly and also documents the table. SCOPED_TRACE at the top of the loop body attaches that text to every failure in the iteration, including one raised inside MakeAs, so the individual expectations need no message of their own. The area table gets the same text, and its std::pair becomes a local struct with named fields.

The linkage rows have a gap in coverage as well. The comment says that written order does not decide between two linkages, and the proof offered is one row with FASTCALL16 before CDECL16 that expects lCDECL16. That rules out a rule where the first written linkage wins. It does not rule out one where the last written wins, because CDECL16 is also the last one there.

A second row with CDECL16 written first closes that. With the input {aENTRY, aFASTCALL16, aCDECL16}, a last-written rule and a fixed-priority rule both give lCDECL16. With {aENTRY, aCDECL16, aFASTCALL16}, the last-written rule would give the FASTCALL16 linkage, while the fixed priority still gives lCDECL16. The new row expects lCDECL16, which is what the stated rule requires, and the comment now speaks of the last two rows together.

A concrete failure shows the difference in output. Suppose the row {aENTRY, aLINKAGE, aOPTLINK} came back with lCDECL. Today the failure shows the two enum values and the number 3. Afterwards it carries the trace "ENTRY LINKAGE(OPTLINK)". Likewise, if the descriptor keyword were lost, today's loop reports a false key->Present() with no name, while the labelled table adds DESCRIPTOR.

No existing expectation is dropped or relaxed. The joined flag check becomes four separate ones that together demand the same thing, and the nine keys are all still required to be present. The label on the reducible key is IRREDUCIBLE, because that is the word written in that set, and the comment above the table already explains the pairing. A wrong class in a loop still ends the whole test, as the present ASSERT_TRUE does, so later rows do not run after it, but the trace now says where it stopped.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using PliParseConstructors = AttributeSetTest;
+class PliParseConstructors : public AttributeSetTest {
+protected:
+    // The constructor made from the set, as a T. The class is checked before the cast: any other
+    // class is reported as a failure with both class names and gives null, so that no field is read
+    // through the wrong type. Callers assert that the result is not null.
+    template <class T>
+    static T* MakeAs(const PliAttr* set) {
+        CpliConstructor* made = set->MakeConstructor();
+        if (IsExactly<T>(made)) return static_cast<T*>(made);
+        ADD_FAILURE() << "expected " << typeid(T).name() << ", made "
+                      << (made ? typeid(*made).name() : "nothing");
+        return nullptr;
+    }
+};
+
 using Entry = CpliEntryConstructor;
 
 // Collects the slots a pointer list refers to, in list order. A null list gives an empty vector,
@@ -46,8 +60,8 @@
     PliAttr* like = Written({aLIKE});
     auto* reference = new CpliExpr();
     like->SetLike(reference);
-    auto* l = static_cast<CpliStructureConstructor*>(like->MakeConstructor());
-    ASSERT_TRUE(IsExactly<CpliStructureConstructor>(l));
+    auto* l = MakeAs<CpliStructureConstructor>(like);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->GetLike(), reference);
     EXPECT_TRUE(l->KeyLike.Present());
 }
@@ -115,55 +129,69 @@
 // and the keyword tells them apart: it is present in the last two cases, whose lists hold two
 // attributes.
 TEST_F(PliParseConstructors, AreaFollowsNativeItself) {
-    const std::pair<std::vector<Attr>, bool> cases[] = {
-        {{aAREA}, false}, {{aAREA, aNATIVE}, true}, {{aAREA, aNONNATIVE}, false}};
-    for (const auto& [attrs, native] : cases) {
-        PliAttr* set = Written(attrs);
+    struct AreaCase {
+        const char* text;  // names the row when one of its checks fails
+        std::vector<Attr> attrs;
+        bool native;
+    };
+    const AreaCase cases[] = {
+        {"AREA", {aAREA}, false},
+        {"AREA NATIVE", {aAREA, aNATIVE}, true},
+        {"AREA NONNATIVE", {aAREA, aNONNATIVE}, false},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        PliAttr* set = Written(c.attrs);
         auto* bound = new CpliBound();
         set->SetAreaBound(bound);
-        auto* area = static_cast<CpliAreaConstructor*>(set->MakeConstructor());
-        ASSERT_TRUE(IsExactly<CpliAreaConstructor>(area));
-        EXPECT_EQ(area->native, native);
+        auto* area = MakeAs<CpliAreaConstructor>(set);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->native, c.native);
         EXPECT_EQ(area->GetBound(), bound);
         EXPECT_TRUE(area->KeyArea.Present());
-        EXPECT_EQ(area->GetKeyNative().Present(), attrs.size() > 1);
+        EXPECT_EQ(area->GetKeyNative().Present(), c.attrs.size() > 1);
     }
 }
 
 struct EntryCase {
+    const char* text;  // names the row when one of its checks fails
     std::vector<Attr> attrs;
     Entry::Caller caller;
     Entry::Linkage linkage;
 };
 
-// Caller and linkage are chosen separately, so a row may set either, both or neither. The last row
-// shows that written order does not decide between two linkages: FASTCALL16 is listed first, yet
-// CDECL16 is expected.
+// Caller and linkage are chosen separately, so a row may set either, both or neither. The last two
+// rows write the same two linkages in both orders and expect CDECL16 each time: neither the first
+// nor the last one written wins, so written order does not decide between them.
 TEST_F(PliParseConstructors, EntryCallerAndLinkage) {
     // Without an option the field keeps the node's zero start.
     const EntryCase cases[] = {
-        {{aENTRY}, Entry::cASSEMBLER, Entry::lCDECL},
-        {{aENTRY, aCOBOL}, Entry::cCOBOL, Entry::lCDECL},
-        {{aENTRY, aRPG, aSTDCALL}, Entry::cRPG, Entry::lSTDCALL},
-        {{aENTRY, aFORTRAN, aPASCAL16}, Entry::cFORTRAN, Entry::lPASCAL16},
-        {{aENTRY, aSYSTEM}, Entry::cASSEMBLER, Entry::lSYSTEM},
-        {{aENTRY, aLINKAGE, aSYSTEM_LINKAGE}, Entry::cASSEMBLER, Entry::lSYSTEM},  // LINKAGE(SYSTEM)
-        {{aENTRY, aLINKAGE, aOPTLINK}, Entry::cASSEMBLER, Entry::lOPTLINK},
-        {{aENTRY, aFASTCALL16, aCDECL16}, Entry::cASSEMBLER, Entry::lCDECL16},  // first match
+        {"ENTRY", {aENTRY}, Entry::cASSEMBLER, Entry::lCDECL},
+        {"ENTRY COBOL", {aENTRY, aCOBOL}, Entry::cCOBOL, Entry::lCDECL},
+        {"ENTRY RPG STDCALL", {aENTRY, aRPG, aSTDCALL}, Entry::cRPG, Entry::lSTDCALL},
+        {"ENTRY FORTRAN PASCAL16", {aENTRY, aFORTRAN, aPASCAL16}, Entry::cFORTRAN, Entry::lPASCAL16},
+        {"ENTRY SYSTEM", {aENTRY, aSYSTEM}, Entry::cASSEMBLER, Entry::lSYSTEM},
+        {"ENTRY LINKAGE(SYSTEM)", {aENTRY, aLINKAGE, aSYSTEM_LINKAGE}, Entry::cASSEMBLER, Entry::lSYSTEM},
+        {"ENTRY LINKAGE(OPTLINK)", {aENTRY, aLINKAGE, aOPTLINK}, Entry::cASSEMBLER, Entry::lOPTLINK},
+        {"ENTRY FASTCALL16 CDECL16", {aENTRY, aFASTCALL16, aCDECL16}, Entry::cASSEMBLER, Entry::lCDECL16},
+        {"ENTRY CDECL16 FASTCALL16", {aENTRY, aCDECL16, aFASTCALL16}, Entry::cASSEMBLER, Entry::lCDECL16},
     };
     for (const EntryCase& c : cases) {
-        auto* entry = static_cast<Entry*>(Written(c.attrs)->MakeConstructor());
-        ASSERT_TRUE(IsExactly<Entry>(entry));
-        EXPECT_EQ(entry->caller, c.caller) << c.attrs.size();
-        EXPECT_EQ(entry->linkage, c.linkage) << c.attrs.size();
+        SCOPED_TRACE(c.text);
+        auto* entry = MakeAs<Entry>(Written(c.attrs));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->caller, c.caller);
+        EXPECT_EQ(entry->linkage, c.linkage);
     }
 }
 
 TEST_F(PliParseConstructors, EntryFlagsAndKeywords) {
-    auto* byOption = static_cast<Entry*>(Written({aENTRY, aOPTIONS, aBYADDR_OPTION})->MakeConstructor());
+    auto* byOption = MakeAs<Entry>(Written({aENTRY, aOPTIONS, aBYADDR_OPTION}));
+    ASSERT_NE(byOption, nullptr);
     EXPECT_TRUE(byOption->ByAddr);  // OPTIONS(BYADDR) passes by address too
     EXPECT_TRUE(byOption->GetKeyByAddr().Present());
-    auto* byValue = static_cast<Entry*>(Written({aENTRY, aOPTIONS, aBYVALUE_OPTION})->MakeConstructor());
+    auto* byValue = MakeAs<Entry>(Written({aENTRY, aOPTIONS, aBYVALUE_OPTION}));
+    ASSERT_NE(byValue, nullptr);
     // Both options leave their keyword in the same field, so its presence does not tell how
     // arguments are passed; ByAddr does.
     EXPECT_FALSE(byValue->ByAddr);
@@ -171,18 +199,31 @@
 
     PliAttr* set = Written({aENTRY, aBYADDR, aFETCHABLE, aRETCODE, aDESCRIPTOR, aIRREDUCIBLE,
                             aINTER, aRETURNS, aLINKAGE, aCOBOL});
-    auto* entry = static_cast<Entry*>(set->MakeConstructor());
+    auto* entry = MakeAs<Entry>(set);
+    ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->ByAddr);
     EXPECT_FALSE(entry->GetKeyByAddr().Present());  // BYADDR itself is no OPTIONS keyword
-    EXPECT_TRUE(entry->Fetchable && entry->Retcode && entry->Descriptor && entry->Inter);
+    EXPECT_TRUE(entry->Fetchable);
+    EXPECT_TRUE(entry->Retcode);
+    EXPECT_TRUE(entry->Descriptor);
+    EXPECT_TRUE(entry->Inter);
     // IRREDUCIBLE clears the flag, yet its keyword is kept under the reducible key, which the loop
     // below expects to be present.
     EXPECT_FALSE(entry->Reducible);
-    const KeyLex* written[] = {&entry->KeyEntry,           &entry->GetKeyFetchable(), &entry->GetKeyRetcode(),
-                               &entry->GetKeyDescriptor(), &entry->GetKeyReducible(), &entry->GetKeyInter(),
-                               &entry->KeyReturns,         &entry->GetKeyLinkage(),   &entry->GetKeyCaller()};
-    for (const KeyLex* key : written)
-        EXPECT_TRUE(key->Present());
+    // Each key with the word written for it in the set above.
+    const std::pair<const char*, const KeyLex*> written[] = {
+        {"ENTRY", &entry->KeyEntry},
+        {"FETCHABLE", &entry->GetKeyFetchable()},
+        {"RETCODE", &entry->GetKeyRetcode()},
+        {"DESCRIPTOR", &entry->GetKeyDescriptor()},
+        {"IRREDUCIBLE", &entry->GetKeyReducible()},
+        {"INTER", &entry->GetKeyInter()},
+        {"RETURNS", &entry->KeyReturns},
+        {"LINKAGE", &entry->GetKeyLinkage()},
+        {"COBOL", &entry->GetKeyCaller()},
+    };
+    for (const auto& [word, key] : written)
+        EXPECT_TRUE(key->Present()) << word;
 }
 
 // Pointer equality is what counts here: the constructor refers to the same sequences and
@@ -196,7 +237,8 @@
     set->SetParams(params);
     set->SetReturns(returns);
     set->SetNomap(nomap);
-    auto* entry = static_cast<Entry*>(set->MakeConstructor());
+    auto* entry = MakeAs<Entry>(set);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetSubDeclares(), params);
     EXPECT_EQ(entry->GetReturns(), returns);
     EXPECT_EQ(entry->GetNomap(), nomap);
@@ -209,8 +251,8 @@
 
     PliAttr* onlyGeneric = Written({aGENERIC});
     onlyGeneric->SetGenericParams(generic);
-    auto* g = static_cast<CpliGenericConstructor*>(onlyGeneric->MakeConstructor());
-    ASSERT_TRUE(IsExactly<CpliGenericConstructor>(g));
+    auto* g = MakeAs<CpliGenericConstructor>(onlyGeneric);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetSubDeclares(), generic);
     EXPECT_EQ(Links(g->Parameters), Slots(generic));
 
@@ -219,8 +261,8 @@
     both->SetWhenParams(when);
     // With both lists set, WHEN takes the when list as its declarations and leaves Parameters
     // without links, unlike the GENERIC constructor above.
-    auto* w = static_cast<CpliWhenConstructor*>(both->MakeConstructor());
-    ASSERT_TRUE(IsExactly<CpliWhenConstructor>(w));
+    auto* w = MakeAs<CpliWhenConstructor>(both);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetSubDeclares(), when);
     EXPECT_TRUE(Links(w->Parameters).empty());
 }
